The tests for edit_memory and forget work on notes that were stored without a vector, so they say nothing about what happens to a vector that already exists. A vector that outlives its text would make semantic search return the wrong note. Please cover editing and forgetting a note that has a vector, including an edit while the embedding service fails and a database failure during either call. Also cover the length limit on edited text, the array form of the arguments for both tools, and missing, repeated or blank fields in their arguments.

The two tools that change existing notes are tested on the simple half of their work. The edit test that ends with the "drinks tea" checks reads the note back through `list_unembedded_memories`, so that note has no vector before or after the call. `ForgetDeletesOnce` inserts "temporary" with `std::nullopt` and uses a memory built with `memory(false)`, so there is no vector to delete there either.

That matters because the store keeps text and vectors in separate tables. `update_memory` promises to replace the text, drop the old vector and store the new one when it is given. `delete_memory` promises to remove the note together with its full-text entry and its vector. If either promise broke, the checks on these lines would still pass, and semantic search would rank a note by words it no longer contains.

Take a concrete case. Note 1 says "drinks coffee" and has the vector {0, 1, 0}. The model edits it to "drinks tea" while the embedding service answers 400. The tool should answer "Updated memory #1." and leave the note without a vector. If the old vector stayed, the answer text would be the same and a keyword search for "tea" would still find the note. Only a look at the vector table tells the two outcomes apart: it should hold 0 rows, and a stale vector would make it 1.

So I need notes that start with a vector. `insert_memory` refuses a vector while there is no vector table, which means `ensure_embedding_space` has to run first. The model name and width must also match what the embedder will use. If they differ, the next embedding call re-creates the table empty, and the test would see the old vector disappear for the wrong reason. I put both steps in one fixture helper, `insert_embedded`, with the model "embed-1" and width 3, which is the default width of `openai_answer`.

The second helper, `vector_rows`, counts rows through a separate `Inspector` connection. I could rely on `vector_search` alone, but it returns notes, so it probably joins the vector table with the notes table. In that case a vector left behind by a deleted note would be invisible to it. Counting the raw rows catches that, and `Inspector` already offers the query.

For a successful edit, a row count of 1 is not enough, because the old vector would give the same count. I therefore start from {0, 1, 0} and queue `openai_answer(1)`, whose single vector is {1, 0.001, 0}. Searching with {1, 0.001, 0} should then score about 1.0. Had the old vector stayed, the cosine similarity would be about 0.001. A tolerance of 0.001 around 1.0 separates these clearly and still leaves room for single-precision rounding.

The same test can pin the number of embedding requests. The only note already has a vector, so the back-fill has nothing to send, and the server should receive one request that carries "drinks tea". I check both the text of that request and the count. A second request would mean that the edit dropped the vector too early or re-embedded a note that did not need it.

For the failing service, one scripted 400 is enough, since that status is not among the retried ones. Besides the row count of 0, I check that `count_unembedded_memories` returns 1 and that a keyword search limited to unembedded notes finds "tea". These two checks matter in practice: hybrid search finds such a note by keyword only, and the back-fill picks it up later because it counts as unembedded.

For forget, I store two embedded notes and delete the first. One vector row should remain, and it should belong to "permanent". Searching with {0, 1, 0}, the exact vector of the deleted note, is the hardest query to pass: if anything of "temporary" were left in the search path, it would come first. The memory in this test has an embedder although forget is documented to embed nothing, so an empty request list on the server is a real check there.

A database failure is the other place where text and vector can drift apart. The store says that each change runs in one transaction and is rolled back whole. `StoreFailureReachesTheModelUnchanged` covers remember, where the outcome to check is simply zero rows. For edit and forget, the outcome to check is that the note still has its old text and its old vector. I install one trigger that aborts updates and one that aborts deletes on `memories`, each with its own message, so the test also shows which statement failed. The tools should return "Database error: no update today" and "Database error: no delete today".

I use BEFORE triggers with new names and leave the schema's own triggers in place. Replacing the schema's triggers would also change how the full-text index behaves, and I want the refusal to be the only difference. Whether the store deletes the vector before or after it touches `memories` does not matter to the test. With the rollback in place, the vector count is 1 in both cases, and the nearest hit for {1, 0, 0} is still "kept".

The length limit needs its own test for edit, because editing is a second way to store an over-long note. The limit is 4000 characters after trimming. Text of 4001 letters should fail with `ToolExecution` and the fixed message, and the note should still read "short". The same 4000 letters with two spaces on each side are 4004 characters as written but 4000 after trimming, so that edit should succeed and store only the letters. This pins both the limit and the order of trimming and counting. A memory without an embedder is enough, and it keeps the test about the limit.

The argument handling of both tools has smaller gaps of the same kind. The neighbouring rows of the parse table cover a string id and an empty forget array. I add an edit without an id, one without content, one with blank content and one with a repeated id, plus a forget call with an empty object. The expected reasons use the reader's existing wording for missing and duplicate fields and the fixed text for blank input. The accepted array form is checked as well: `[1, "drinks water"]` for edit, where the id comes first, and `[1]` for forget.

I leave out cancelled edits. The tool interface lets a cancelled call return any result, so an expectation about the text or the error would go further than the contract does. Nothing in the tools or the support header has to change for any of this. Every expectation comes from the documented behaviour of the store and the tools, so a failure would point to a real break between a note and its vector or in how these two tools check their input.

@@ -74,6 +74,16 @@
     EXPECT_TRUE(result.has_value()) << arguments << ": " << result.error().to_string();
     return result.has_value() ? *result : std::string();
   }
+
+  // Stores a note that already has a vector. The space is the one the "embed-1" embedder and the
+  // canned answers use, so a later embedding call keeps the stored vectors.
+  MemoryRecord insert_embedded(std::string_view content, const std::vector<float>& vector) {
+    EXPECT_TRUE(store_->ensure_embedding_space("embed-1", 3).has_value());
+    return store_->insert_memory(content, vector).value();
+  }
+
+  // Counts the rows of the vector table itself, so a vector left behind without its note shows up.
+  std::int64_t vector_rows() { return Inspector(dir_ / "memory.db").vector_rows(); }
 
   TempDir dir_;
   LoopbackServer server_;
@@ -239,6 +249,12 @@
       {"id as a string", &forget, R"({"id": "1"})", "invalid type: string \"1\", expected i64"},
       {"short forget array", &forget, "[]",
        "invalid length 0, expected struct ForgetArgs with 1 element"},
+      {"edit without an id", &edit, R"({"content": "x"})", "missing field `id`"},
+      {"edit without content", &edit, R"({"id": 1})", "missing field `content`"},
+      {"blank edit content", &edit, R"({"id": 1, "content": " \t "})",
+       "expected non-empty text, got an empty string"},
+      {"id twice", &edit, R"({"id": 1, "id": 2, "content": "x"})", "duplicate field `id`"},
+      {"forget without an id", &forget, "{}", "missing field `id`"},
       {"blank query", &search, R"({"query": "   "})",
        "expected non-empty text, got an empty string"},
       {"negative top_k", &search, R"({"query": "a", "top_k": -1})",
@@ -289,6 +305,26 @@
   EXPECT_EQ(listed, (MemoryRecord{original.id, "drinks tea", original.created_at}));
   EXPECT_TRUE(store_->keyword_search("coffee", 5, false)->empty());
   EXPECT_EQ(store_->keyword_search("tea", 5, false)->size(), 1U);
+  // The array form gives the id first, then the new text.
+  EXPECT_EQ(ok_text(edit, R"([1, "drinks water"])"), "Updated memory #1.");
+  EXPECT_EQ(store_->list_unembedded_memories(5)->front().content, "drinks water");
+}
+
+// The limit holds for edits too and is counted after trimming. A refused edit leaves the old text.
+TEST_F(MemoryTools, EditRefusesATooLongTextAndKeepsTheNote) {
+  EditMemoryTool edit(memory(false));
+  store_->insert_memory("short", std::nullopt).value();
+  const std::string longest(4000, 'a');
+  auto refused = run(edit, R"({"id": 1, "content": ")" + longest + R"(b"})");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), EngineError::Kind::ToolExecution);
+  EXPECT_EQ(refused.error().to_string(),
+            "Tool execution error: note is longer than 4000 characters; split it into smaller "
+            "notes");
+  EXPECT_EQ(store_->list_unembedded_memories(5)->front().content, "short");
+  EXPECT_EQ(ok_text(edit, R"({"id": 1, "content": "  )" + longest + R"(  "})"),
+            "Updated memory #1.");
+  EXPECT_EQ(store_->list_unembedded_memories(5)->front().content, longest);
 }
 
 // A missing id is reported as ordinary text rather than an error. Even so, the new text is still
@@ -325,6 +361,35 @@
   EXPECT_EQ(testing::request_inputs(server_, 1), std::vector<std::string>{"unembeddable text"});
 }
 
+// The note already has a vector, so the one request embeds the new text. The canned answer is
+// {1, 0.001, 0}; the old vector would score about 0.001 against it instead of 1.
+TEST_F(MemoryTools, EditReplacesTheStoredVector) {
+  insert_embedded("drinks coffee", {0, 1, 0});
+  EditMemoryTool edit(memory(true));
+  server_.push(openai_answer(1));
+  EXPECT_EQ(ok_text(edit, R"({"id": 1, "content": "drinks tea"})"), "Updated memory #1.");
+  EXPECT_EQ(server_.requests().size(), 1U);
+  EXPECT_EQ(testing::request_inputs(server_, 0), std::vector<std::string>{"drinks tea"});
+  EXPECT_EQ(vector_rows(), 1);
+  const auto hits = store_->vector_search(std::vector<float>{1, 0.001F, 0}, 5);
+  ASSERT_TRUE(hits.has_value());
+  ASSERT_EQ(hits->size(), 1U);
+  EXPECT_EQ(hits->front().content, "drinks tea");
+  EXPECT_NEAR(hits->front().score, 1.0F, 0.001F);
+}
+
+// When the new text cannot be embedded, the edit still succeeds, and the vector of the old text is
+// dropped rather than left to describe the new one.
+TEST_F(MemoryTools, EditWhileTheServiceFailsDropsTheOldVector) {
+  insert_embedded("drinks coffee", {0, 1, 0});
+  EditMemoryTool edit(memory(true));
+  server_.push(ScriptedResponse::text(400, "bad model"));
+  EXPECT_EQ(ok_text(edit, R"({"id": 1, "content": "drinks tea"})"), "Updated memory #1.");
+  EXPECT_EQ(vector_rows(), 0);
+  EXPECT_EQ(*store_->count_unembedded_memories(), 1U);
+  EXPECT_EQ(store_->keyword_search("tea", 5, true)->size(), 1U);
+}
+
 // The second forget finds nothing and says so as plain text; it does not return an error.
 TEST_F(MemoryTools, ForgetDeletesOnce) {
   ForgetTool forget(memory(false));
@@ -332,6 +397,21 @@
   EXPECT_EQ(ok_text(forget, R"({"id": 1})"), "Forgot memory #1.");
   EXPECT_EQ(ok_text(forget, R"({"id": 1})"), "No memory #1 exists; nothing to forget.");
   EXPECT_EQ(store_->memory_stats()->notes, 0U);
+}
+
+// Searching with the forgotten note's own vector finds only the other note. The arguments use the
+// array form, and nothing is sent for embedding.
+TEST_F(MemoryTools, ForgetTakesTheVectorWithTheNote) {
+  insert_embedded("temporary", {0, 1, 0});
+  insert_embedded("permanent", {1, 0, 0});
+  ForgetTool forget(memory(true));
+  EXPECT_EQ(ok_text(forget, "[1]"), "Forgot memory #1.");
+  EXPECT_EQ(vector_rows(), 1);
+  const auto hits = store_->vector_search(std::vector<float>{0, 1, 0}, 5);
+  ASSERT_TRUE(hits.has_value());
+  ASSERT_EQ(hits->size(), 1U);
+  EXPECT_EQ(hits->front().content, "permanent");
+  EXPECT_TRUE(server_.requests().empty());
 }
 
 // The raw connection drops the full-text table and replaces the insert trigger with one that
@@ -349,6 +429,30 @@
   Inspector inspect(dir_ / "memory.db");
   // A count of zero shows the failed insert left no row behind.
   EXPECT_EQ(inspect.number("SELECT count(*) FROM memories"), 0);
+}
+
+// Two more triggers refuse every update and delete of a note. Each message reaches the caller, and
+// the rollback leaves the note with its text and its vector.
+TEST_F(MemoryTools, FailedEditAndForgetLeaveTheNoteWhole) {
+  auto keyword_only = memory(false);
+  insert_embedded("kept", {1, 0, 0});
+  Inspector(dir_ / "memory.db")
+      .run(
+          "CREATE TRIGGER refuse_update BEFORE UPDATE ON memories BEGIN "
+          "SELECT RAISE(ABORT, 'no update today'); END;"
+          "CREATE TRIGGER refuse_delete BEFORE DELETE ON memories BEGIN "
+          "SELECT RAISE(ABORT, 'no delete today'); END;");
+  auto edited = run(EditMemoryTool(keyword_only), R"({"id": 1, "content": "changed"})");
+  ASSERT_FALSE(edited.has_value());
+  EXPECT_EQ(edited.error().to_string(), "Database error: no update today");
+  auto forgotten = run(ForgetTool(keyword_only), R"({"id": 1})");
+  ASSERT_FALSE(forgotten.has_value());
+  EXPECT_EQ(forgotten.error().to_string(), "Database error: no delete today");
+  EXPECT_EQ(vector_rows(), 1);
+  const auto hits = store_->vector_search(std::vector<float>{1, 0, 0}, 5);
+  ASSERT_TRUE(hits.has_value());
+  ASSERT_EQ(hits->size(), 1U);
+  EXPECT_EQ(hits->front().content, "kept");
 }
 
 // A call whose token is cancelled before it starts returns an error and stores no note.
